singleton_life_t::run_all holds the list's lock while it calls each tear-down function. If a function waits for a worker thread that registers or removes an entry, or only asks for the count, both threads hang and the process never exits. Let other threads use the list while a function runs. Entries registered meanwhile by other threads should be torn down in the same run, newest first, and two threads must still not run the list at once. A function that leaves itself registered must not be called again merely because something was registered in front of it.

run_all takes the list's lock once, at the top, and keeps it until the list is empty. Each tear-down function therefore runs with that lock held. The lock is recursive, so a function can call add or remove on its own thread. Every other thread that calls add, remove or count blocks until the whole run is over.

That becomes a deadlock as soon as a tear-down function waits for another thread. Destroying a singleton that owns a worker usually means joining the worker. If the worker, on its way out, uses some lazy_singleton_t for the first time, instance() calls add, and add blocks on the list's lock. The thread in run_all holds that lock and is waiting for the worker to finish, so neither can continue. This happens at shutdown, where a hang is easily mistaken for a slow exit.

Take a list of F and G, with F in front, where F removes itself and then joins a worker that registers X. Under the present lines the list is down to G when the worker reaches add, the worker stops at auto_lock_t, and F never returns. With the lock free during the call, add inserts X and the list becomes X, G. F's join completes, and the loop reads the front again and calls X, then G. The newest entry still goes first.

The clean-up after a call has a weakness of its own. run_all erases the function only if it is still at the front. Suppose F does not remove itself and registers H. The list is then H, F, G, the front is not F, and F stays. H runs and is erased, F is called a second time and registers H again, and the loop never ends. The comment there promises that a function which failed to remove itself does not run forever, but that holds only while nothing lands in front of it. Once other threads can insert during a call, this case becomes more likely, so it has to be solved together with the lock. Looking the function up anywhere in the list gives F, H, G, each called once.

Simply dropping the lock around fn() is not enough, because the lock also provides guarantees that callers may rely on. A second thread in run_all waits until the first one has finished. Another thread that calls remove gets control back only when the function is no longer running. Without a replacement, two runs could interleave and break the order, and remove could return while the function is still executing on another thread.

So I record each run separately: the list it works on, the thread, and the function currently being called. These records have their own std::mutex and a condition variable, and that mutex is held only while a record is read or changed, never across a tear-down function. They live in this file, because singleton_life_t is declared in a header with nothing but its lock and the vector as its state, and the class layout can stay as it is. Each record carries a pointer to its list, so two separate singleton_life_t objects do not wait for each other.

One alternative is to wait on the list's own recursive lock with std::condition_variable_any. It would release only one level of the recursion, so a caller already inside the lock would go to sleep still holding it. Another is to move the whole list into a local vector and walk that. Then a function that removes a later entry would have no effect on the walk, and new registrations would be run after older ones. Reading the front afresh each round avoids both problems, so I keep that part of the design.

Removing the entry before its call looks simpler than cleaning up afterwards, but it changes what a function sees. Today its entry is still there, so count includes it and calling add with itself changes nothing. If the entry were already gone, a function that calls add with itself would be called endlessly. I leave the entry in place during the call and erase it when the call returns.

That clean-up needs one distinction. If another thread registers the same function during the call, that is a new registration: today it waits for the run to end and then stays in the list. Erasing it as a leftover would lose it. add therefore marks the record when the function is being called on a different thread, and run_all then leaves the entry for the next round. A function registering itself sets no such mark, so its own entry is still erased.

The ordering between the two locks matters. run_all picks the front and records the call while it holds the list's lock. remove erases under the same lock and looks at the records only after releasing it. Either remove gets there first and the function is never picked, or the call is already recorded and remove waits for it. The thread that is making the call does not wait for itself, so a tear-down function can still remove itself first, as lazy_singleton_t::teardown does. The records are reached through a pointer that is never freed, so they remain usable during process exit.

A nested run_all, started from inside a tear-down function on the same thread, works today because of the recursive lock. It keeps working because a run waits only for runs on other threads. The record is removed in a destructor, so a function that throws does not leave other threads waiting for a run that no longer exists.

Some differences are visible to callers. count, add and the removal of a function that is not being called no longer wait for the run. A registration that arrives while a run is still going is torn down in that run instead of remaining afterwards. If another thread removes an entry that has not been called yet, finishing that singleton is up to that thread, and run_all may return before it is done. Two waits remain as they are today: a worker that calls run_all itself, or removes the very function that is joining it, still blocks. Letting those through would give up the guarantees described above.

lazy_singleton_t registers outside its own lock because tear-downs used to run under the list's lock. That order stays safe, since it is merely stricter than necessary now. Its comment in the header gives the old reason, however, and its wording should be brought up to date separately.

A test should register a function that starts a thread, has that thread add a second function and read count, and joins it. It should then check that run_all returns and that both functions ran once, the second one before any older entry. Another should use a function that leaves itself registered while adding a new one, and expect one call of each. A third should hold a function open on one thread and check that remove of that function, and a second run_all, return on another thread only after it has finished.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "compat/clock/clock.h"
@@ -202,38 +204,145 @@
 
 // ------------------------------------------------------- singleton_life_t
 
+namespace {
+
+// One run of a tear-down list: the list, the thread that empties it and the function being called.
+// The records have a lock of their own, so the lock of the list is free while a function runs. The
+// lock of the list may be held when the lock of the records is taken, never the other way round.
+class teardown_run_t {
+public:
+    using teardown_fn = singleton_life_t::teardown_fn;
+
+    // Waits until no other thread runs the same list. A run started by a function of this thread's
+    // own run does not wait.
+    explicit teardown_run_t(const singleton_life_t* list) : list_(list), thread_(std::this_thread::get_id()) {
+        records_t& r = records();
+        std::unique_lock<std::mutex> g(r.lock);
+        r.changed.wait(g, [&] {
+            return std::none_of(r.runs.begin(), r.runs.end(),
+                                [&](const teardown_run_t* run) { return run->runs_elsewhere(list_); });
+        });
+        r.runs.push_back(this);
+    }
+    // Also reached when a tear-down function throws, so no other thread waits for a dead run.
+    ~teardown_run_t() {
+        records_t& r = records();
+        std::lock_guard<std::mutex> g(r.lock);
+        r.runs.erase(std::find(r.runs.begin(), r.runs.end(), this));
+        r.changed.notify_all();
+    }
+    teardown_run_t(const teardown_run_t&) = delete;
+    teardown_run_t& operator=(const teardown_run_t&) = delete;
+
+    // Called with the lock of the list held, so that remove() finds either the entry or the call.
+    void begin_call(teardown_fn fn) {
+        std::lock_guard<std::mutex> g(records().lock);
+        fn_ = fn;
+        added_again_ = false;
+    }
+    // True when another thread registered the function during the call.
+    bool end_call() {
+        records_t& r = records();
+        std::lock_guard<std::mutex> g(r.lock);
+        fn_ = nullptr;
+        r.changed.notify_all();
+        return added_again_;
+    }
+
+    // Marks the calls of fn that other threads are making now.
+    static void note_added(const singleton_life_t* list, teardown_fn fn) {
+        records_t& r = records();
+        std::lock_guard<std::mutex> g(r.lock);
+        for (teardown_run_t* run : r.runs) {
+            if (run->runs_elsewhere(list) && run->fn_ == fn) run->added_again_ = true;
+        }
+    }
+    // Waits until no other thread is inside a call of fn.
+    static void wait_for_call(const singleton_life_t* list, teardown_fn fn) {
+        records_t& r = records();
+        std::unique_lock<std::mutex> g(r.lock);
+        r.changed.wait(g, [&] {
+            return std::none_of(r.runs.begin(), r.runs.end(), [&](const teardown_run_t* run) {
+                return run->runs_elsewhere(list) && run->fn_ == fn;
+            });
+        });
+    }
+
+private:
+    struct records_t {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<teardown_run_t*> runs;
+    };
+    // Never freed, so that the list can still be used while the process exits.
+    static records_t& records() {
+        static records_t* r = new records_t;
+        return *r;
+    }
+
+    bool runs_elsewhere(const singleton_life_t* list) const {
+        return list_ == list && thread_ != std::this_thread::get_id();
+    }
+
+    const singleton_life_t* const list_;
+    const std::thread::id thread_;
+    teardown_fn fn_ = nullptr;  // null between two calls
+    bool added_again_ = false;
+};
+
+}  // namespace
+
 singleton_life_t& singleton_life_t::instance() {
     static singleton_life_t life;
     return life;
 }
 
 // New entries go to the front, so teardown runs in the reverse order of registration. Adding a
-// function again changes nothing, not even its place.
+// function again changes nothing, not even its place; but if another thread is calling it just now,
+// run_all is told to keep the entry for a call of its own.
 void singleton_life_t::add(teardown_fn fn) {
     auto_lock_t g(this);
+    teardown_run_t::note_added(this, fn);
     if (std::find(list_.begin(), list_.end(), fn) != list_.end()) return;
     list_.insert(list_.begin(), fn);
 }
 
+// Once this returns, no other thread is still inside a call of fn that run_all made before. The wait
+// comes after the list's lock is released, because the function may need that lock to finish.
 void singleton_life_t::remove(teardown_fn fn) {
-    auto_lock_t g(this);
-    auto it = std::find(list_.begin(), list_.end(), fn);
-    if (it != list_.end()) list_.erase(it);
-}
-
-// The lock is held while each function runs, so a function that calls add or remove takes it again
-// on the same thread. The front is read afresh in each round because such calls change the list.
+    {
+        auto_lock_t g(this);
+        auto it = std::find(list_.begin(), list_.end(), fn);
+        if (it != list_.end()) list_.erase(it);
+    }
+    teardown_run_t::wait_for_call(this, fn);
+}
+
+// The list's lock is free while a function runs, so a function may wait for a thread that calls add,
+// remove or count. The front is read afresh in each round because such calls change the list. A
+// second thread that comes here waits until the first one is done.
 void singleton_life_t::run_all() {
-    auto_lock_t g(this);
-    while (!list_.empty()) {
-        teardown_fn fn = list_.front();
+    teardown_run_t run(this);
+    for (;;) {
+        teardown_fn fn = nullptr;
+        {
+            auto_lock_t g(this);
+            if (list_.empty()) return;
+            fn = list_.front();
+            run.begin_call(fn);
+        }
         fn();
-        // A function that failed to remove itself must not run forever.
-        if (!list_.empty() && list_.front() == fn) list_.erase(list_.begin());
-    }
-    list_.clear();
-}
-
+        auto_lock_t g(this);
+        // An entry that another thread registered during the call is a new one and gets its turn.
+        if (run.end_call()) continue;
+        // A function that failed to remove itself must not run forever. It need not be at the front
+        // any more, since others may have been added during the call.
+        auto it = std::find(list_.begin(), list_.end(), fn);
+        if (it != list_.end()) list_.erase(it);
+    }
+}
+
+// A function that run_all is calling still counts until it removes itself or returns.
 size_t singleton_life_t::count() {
     auto_lock_t g(this);
     return list_.size();
